The code in `MultiTimeframe.cpp` that keeps the host's answers for the length of one `TMtfCall` repeats itself. The index time, the TF bar, the series length and the chart shift each carry their own hand-written "ask if not yet asked, store, mark as held" sequence. The bar lookup with its bare match mode 0 is spelled out three times, and the search for a timeframe's record casts the same index twice. Please simplify this so that the rule is stated once and each function shows what it asks for. Results and the number of host queries in normal use must stay as they are.

A `TMtfCall` lives for one Calculate call and remembers what it has already asked the host. Four of those answers are fetched lazily: the open time of the call's chart bar in `IndexTime`, the TF bar in `TFBarOfChartBar`, the series length in `TFSeriesBarCount`, and the chart shift in `ChartShiftBeforeTFBar`. Each is a value with a flag beside it, and each function tests the flag, asks, stores and sets the flag by itself.

Three of the four copies have the same shape: a negated flag test, an assignment, the flag set to true, and a return of the member. The fourth, in `ChartShiftBeforeTFBar`, is inverted. It returns early when `HasShift` is set and `ShiftOf` equals `s`, and otherwise computes into a local `p` that it copies into the record at the end. The rule is the same in all four, but a reader has to check each one to be sure of that, and a new kept answer would need a fifth copy in which setting the flag is easily forgotten.

I put the rule into a small file-local template, `AskOnce`, which takes the flag, the stored value and a callable. It calls the callable only while the flag is false, stores the result, then sets the flag and returns the value. The order of the store and the flag matters: if the callable were to throw, the flag would still be false and no stale value would count as an answer. Three of the four present copies have that order too, so I keep it.

The obvious alternative is a type that bundles value and flag, such as `std::optional`, in place of the pairs in `TTimeframeLookups`. That is tidier in the abstract, but the record is declared in `MultiTimeframe.h`, which both the oscillator and the trend plug-ins depend on. Taking references to the existing members gives the same simplification without touching the class layout or any declaration.

Access needs a thought, because `TTimeframeLookups`, `Lookups` and `IndexTime` are private to `TMtfCall`. The three free functions are friends of the class, and a lambda written inside a friend function has the same access as that function, so `Call.IndexTime()` inside the lambda in `TFBarOfChartBar` is legal. `AskOnce` itself sees only a `bool&` and a value reference and never names a private type, so it needs no friendship.

The second repetition is `SeriesBarAt(Call.Symbol(), ..., 0)`, which occurs twice in `TFBarOfChartBar` and once in `ChartShiftBeforeTFBar`. The trailing 0 is the match mode, and nothing at the three places says so. `SeriesBarHolding` takes the call, the timeframe and a time and passes the 0 in one commented place. The branch for an `index` other than `Call.index_` still asks the host directly and stores nothing, because the record only describes the call's own chart bar.

The shift is the one answer with a key. Its record is valid only for the TF bar in `ShiftOf`, so before `AskOnce` runs I clear `HasShift` when `ShiftOf` differs from `s`, and then set `ShiftOf` to `s`. Suppose the record holds the shift for `s` = 3. Another request for 3 returns the stored `Shift` under both versions without a query. A request for 4 fails the present early-return test and is computed; in the new form the flag is cleared first, so it is computed as well. A fresh record has a false flag, so even `s` = -1, which equals the initial `ShiftOf`, is still computed.

With the storing gone, the calculation in `ChartShiftBeforeTFBar` no longer needs the preset `p`. Take a chart of 500 bars. If the lookup gives `r` = 14 and that bar opens with the TF bar, the present lines assign `r + 1`, which is 15, and the new ones return 15. If bar 14 opens earlier than the 1e-7 day tolerance allows, both give 14. For `r` = 520, or a negative `r`, the present code skips the assignment and leaves `p` at 500, while the new code returns `Call.Bars()`, also 500. At `r` = 499 with a matching open time, both give 500.

The search in `Lookups` belongs to the same bookkeeping. It walks `lookups_` by an `int32_t` and casts that index to `size_t` twice in one line. A `std::span` over the first `lookupCount_` records allows a plain range loop and leaves a single cast. `std::span` is already used in this file, so no include is needed. The span is a named local, and it must cover only the counted part: after the count is reset to 0 for reuse, the remaining entries are leftovers that must not be matched, exactly as the present loop bound ensures.

One thing to verify is that no reference into `lookups_` is invalidated while a lambda runs. That would require a nested `Lookups` call that reuses the slot. Apart from the accessors `Symbol`, `ChartPeriod` and `Bars`, the lambdas only call `IndexTime`, `SeriesBarCount`, `SeriesTime`, `BarTime` and `SeriesBarHolding`, none of which goes through `Lookups`. The record that `l` refers to therefore stays the right one until `AskOnce` has stored into it, and the order of the host calls is unchanged.

Callers such as `SteppedLines.h` and `RecursiveLineCaches.h` use these functions by name and signature, and both stay the same. A useful test would count host queries: two requests for the same TF bar should cause one lookup, and shift requests for 3, 3 and 4 should cause two calculations. It should also pin the shift for a lookup result that is negative, inside the chart, at the oldest bar and beyond it, since that is where the control flow is rewritten.

@@ -1,6 +1,25 @@
 #include "MultiTimeframe.h"
 
 #include "IndicatorInterfaceUnit.h"
+
+namespace {
+
+// The kept Value; Fetch asks the host for it only while Has is false.
+template <typename TValue, typename TFetch>
+TValue AskOnce(bool& Has, TValue& Value, TFetch Fetch) {
+    if (!Has) {
+        Value = Fetch();
+        Has = true;
+    }
+    return Value;
+}
+
+// The TF bar whose period holds Time (match mode 0); negative when there is none.
+int32_t SeriesBarHolding(const TMtfCall& Call, int32_t TF, TDateTime Time) {
+    return SeriesBarAt(Call.Symbol(), TF, Time, 0);
+}
+
+}  // namespace
 
 const std::array<const char*, 10> TimeframeChoiceTexts = {"Chart", "M1", "M5", "M15", "M30",
                                                           "H1",    "H4", "D1", "W1",  "MN"};
@@ -34,8 +53,9 @@
 }
 
 TMtfCall::TTimeframeLookups& TMtfCall::Lookups(int32_t TF) {
-    for (int32_t i = 0; i < lookupCount_; ++i)
-        if (lookups_[static_cast<size_t>(i)].TF == TF) return lookups_[static_cast<size_t>(i)];
+    const auto used = std::span<TTimeframeLookups>(lookups_).first(static_cast<size_t>(lookupCount_));
+    for (TTimeframeLookups& known : used)
+        if (known.TF == TF) return known;
     if (lookupCount_ == static_cast<int32_t>(lookups_.size())) lookupCount_ = 0;  // reuse the oldest
     TTimeframeLookups& slot = lookups_[static_cast<size_t>(lookupCount_++)];
     slot = TTimeframeLookups{};
@@ -44,11 +64,7 @@
 }
 
 double TMtfCall::IndexTime() {
-    if (!hasIndexTime_) {
-        indexTime_ = ::BarTime(index_);
-        hasIndexTime_ = true;
-    }
-    return indexTime_;
+    return AskOnce(hasIndexTime_, indexTime_, [this] { return ::BarTime(index_); });
 }
 
 int32_t EffectiveTimeframe(const TMtfCall& Call, int32_t OptionMinutes) {
@@ -56,41 +72,29 @@
 }
 
 int32_t TFBarOfChartBar(TMtfCall& Call, int32_t TF, int32_t index) {
-    if (index != Call.index_) return SeriesBarAt(Call.Symbol(), TF, BarTime(index), 0);
+    if (index != Call.index_) return SeriesBarHolding(Call, TF, BarTime(index));
     TMtfCall::TTimeframeLookups& l = Call.Lookups(TF);
-    if (!l.HasTFBar) {
-        l.TFBar = SeriesBarAt(Call.Symbol(), TF, Call.IndexTime(), 0);
-        l.HasTFBar = true;
-    }
-    return l.TFBar;
+    return AskOnce(l.HasTFBar, l.TFBar, [&] { return SeriesBarHolding(Call, TF, Call.IndexTime()); });
 }
 
 int32_t TFSeriesBarCount(TMtfCall& Call, int32_t TF) {
     TMtfCall::TTimeframeLookups& l = Call.Lookups(TF);
-    if (!l.HasSeriesBars) {
-        l.SeriesBars = SeriesBarCount(Call.Symbol(), TF);
-        l.HasSeriesBars = true;
-    }
-    return l.SeriesBars;
+    return AskOnce(l.HasSeriesBars, l.SeriesBars, [&] { return SeriesBarCount(Call.Symbol(), TF); });
 }
 
 int32_t ChartShiftBeforeTFBar(TMtfCall& Call, int32_t TF, int32_t s) {
     TMtfCall::TTimeframeLookups& l = Call.Lookups(TF);
-    if (l.HasShift && l.ShiftOf == s) return l.Shift;
-    const int32_t bars = Call.Bars();
-    const double t = SeriesTime(Call.Symbol(), TF, s);
-    const int32_t r = SeriesBarAt(Call.Symbol(), Call.ChartPeriod(), t, 0);
-    int32_t p = bars;
-    // A host whose chart-period series is longer than the chart can find a
-    // bar beyond the oldest chart bar: there is no chart bar to read then.
-    if (r >= 0 && r < bars) {
+    if (l.ShiftOf != s) l.HasShift = false;  // the kept shift is another TF bar's
+    l.ShiftOf = s;
+    return AskOnce(l.HasShift, l.Shift, [&]() -> int32_t {
+        const double t = SeriesTime(Call.Symbol(), TF, s);
+        const int32_t r = SeriesBarHolding(Call, Call.ChartPeriod(), t);
+        // A host whose chart-period series is longer than the chart can find a
+        // bar beyond the oldest chart bar: there is no chart bar to read then.
+        if (r < 0 || r >= Call.Bars()) return Call.Bars();
         // 1e-7 days (8.64 ms): a chart bar that opens with the TF bar belongs to it.
-        p = BarTime(r) >= t - 1e-7 ? r + 1 : r;
-    }
-    l.HasShift = true;
-    l.ShiftOf = s;
-    l.Shift = p;
-    return p;
+        return BarTime(r) >= t - 1e-7 ? r + 1 : r;
+    });
 }
 
 bool IsLastChartBarOfTFBar(TMtfCall& Call, int32_t index, int32_t TF, int32_t s) {
